Each five-part chain template states its network twice: in the levels that drive its loops, and in the formula printed on its result line. The build checks only the numbering and part count of the table, so a formula that disagrees with its loops, a loop that starts at the wrong pick, or one network entered twice still compiles and yields wrong reference results. I want the build to fail on each of these mistakes in this table. It should also fail if the entry that "Parallel only" keeps is not the pure parallel group. Search results must stay as they are.

The table `fivePartChainTemplates` gathers sixteen template structs through `walkOf`, and the only check on it here is the `static_assert` on `numberedFrom(fivePartChainTemplates, 16, 17, 5)`. That helper compares each shape's `id` with 17 plus its index and each shape's `parts` with 5. It looks at neither the format string nor the levels, so it can say that the table is numbered properly but not that an entry is the network it claims to be.

That matters because a template names its network more than once. Its `levels` decide which loops run and which placement step each one uses, and its `shape.format` is what the result line prints. Both are typed by hand. If they drift apart, the walk records one network under the formula of another, and the code still compiles. These templates are what tests and the benchmark compare the real search with, so a quiet mistake here costs more than it would elsewhere.

The header comment already gives the rules in prose: a level either continues the same chain or group with a three-field step, or opens a nested one with the full step. That is regular enough for the compiler to check. I treat the levels as the description of the network and hold the formula to them, because the levels carry everything needed to spell the formula, while the formula does not say where a loop starts.

The first check follows the levels one at a time. The outermost loop must start at an end of the candidate range. After `Place::Series` the next loop must run down from the pick just made, and after `Place::Parallel` it must run up from that pick. After `Place::SeriesFull` a parallel group opens at the bottom of the range, and after `Place::ParallelFull` a series chain opens at the top. Each placing level must also run in the direction of its own domain, and the last level must place nothing.

The starting pick deserves that precision. If level 3 continues a chain but says `downFrom(1, ...)` instead of `downFrom(2, ...)`, its loop starts at the first pick rather than the second, so the same set of parts can come up in more than one order. Today that compiles. Under the new check the loop expected at level 3 has `from` equal to 2, the declared one has 1, and `levelsFollow` returns false.

The second check reads the format from left to right and consumes what the levels say should be there. It takes the fixed beginning `5:%8.3f%s,%6.2f%%, `, then a `%s` for each part with the joint that follows it, then one closing bracket for each nested chain or group, and finally requires exactly `\r\n` to be left. The joint is ` + ` or ` / ` within a chain or group, and ` +(` or ` /(` where one opens.

Take the pure group as an example. Its first four places are `Parallel`, so the expected formula is `%s / %s / %s / %s / %s` with no brackets, which agrees with the formula in the comment above `FivePart1`. If the third ` / ` were mistyped as ` + `, the build passes today and the result line shows a plus sign for a parallel joint. With the check, the reader expects ` / ` after the third `%s`, finds ` + `, and the `static_assert` fires with a message that says what is wrong.

I considered generating the format from the levels and dropping the typed strings. The shape holds a `const char*`, so that would need a static character array built for every template, and the readable formula would vanish from the struct. Checking the typed string gives the same guarantee while a reader can still see the formula at a glance. `std::string_view` suits the job, since its `substr`, `remove_prefix`, `find` and comparisons are all usable in constant expressions.

I also considered listing separate assertions for each struct. That leaves room to add a template and forget its assertion. Putting both checks into `checkedWalkOf`, which then returns `walkOf<T>()`, and building the table through it means an entry written in the table's own style is checked as part of being entered. The value stored in each slot is still what `walkOf` returns, so the walk that runs is the same one.

Two more properties belong to the table rather than to one entry. The first is that no network appears twice. Here the count helps: each of the first four parts is joined to the rest either in series or in parallel, which allows 2^4 = 16 networks, and the table has sixteen entries. Once every entry is well formed, pairwise different formulas also mean that none is missing. A comparison of all pairs is 120 string comparisons at compile time, which is negligible.

The second property is the position of the pure parallel group. `runFivePartNetworks` runs entry 0, returns when `settings.parallelOnly` is set, and only then goes on to entries 1 to 15. Suppose someone exchanges the first two entries and also their ids. `numberedFrom` still sees 17 and then 18, so the build passes, and with "Parallel only" set the step would run the pure chain and stop.

The new test asks whether each format contains a `+`. For entry 0 the answer must be no, and for every later entry yes. In the exchanged table entry 0 does contain one, so the test returns false at index 0 and the build stops. I put this assertion inside `runFivePartNetworks`, right before the `parallelOnly` test that relies on it, because that is where a reader wonders whether entry 0 is safe to single out. The beginning of the format holds no `+`, so searching the whole string is enough.

The recorded value is a separate matter. A template's `value` reads the run-time stages, which are thread-local, so it cannot be evaluated in a `static_assert`. Computing it from the levels instead would change the arithmetic of a reference that is meant to stay put, so I leave those functions alone and say in the header comment that the checks cover the loops and the formulas. The comparison tests remain the place where wrong values probably show up.

No run-time test is needed for the new rules, since compiling the file is the test. What is worth trying by hand is that each assertion can fail: a changed joint, a wrong starting pick, a repeated entry with a fresh id, and the first two entries exchanged along with their ids. The existing comparisons with the search should give exactly what they give now, because everything added is evaluated at compile time and `prepareWalk`, the order of the table and the early returns stay as they are.

@@ -4,11 +4,22 @@
 // levels). The compound forms and the bridge follow in
 // networks_five_compound.cpp.
 //
+// The levels of a template say which network it is, and the compiler holds
+// the rest to them: the loops must follow one another as the network
+// demands, and the formula of the result line must be the one the levels
+// spell. Each of the first four parts is joined to the rest in series or in
+// parallel, which makes 2^4 networks; the table holds sixteen different
+// ones, so none is missing. The checks cover the loops and the formulas;
+// value() works on the stages of a running walk and is written by hand.
+//
 // Level k of a template runs with the k-th pick and writes stage k. A level
 // whose next level continues the same chain or group uses the three-field
 // step of its kind; a level whose next level opens a nested group uses the
 // full step, which closes the group's sum and sets up the reciprocal window
 // for the nested one. Level 5 is the innermost test against stage 4.
+// levelsFollow holds every template of the table to these rules.
+#include <string_view>
+
 #include "tests/reference/single_thread_walk/network_walk.h"
 #include "tests/reference/single_thread_walk/walk_networks.h"
 #include "engine/search_frame.h"
@@ -20,6 +31,69 @@
 
 using P = Place;
 
+// The loop that must come after level `pick` when that level does `place`
+// with its part: the next part of the same chain or group starts at the pick
+// just made, the first part of a nested one at its end of the range.
+constexpr Level levelAfter(int pick, Place place) {
+    if (place == P::Series) return downFrom(pick);
+    if (place == P::Parallel) return upFrom(pick);
+    if (place == P::SeriesFull) return upFromBottom();
+    return downFromTop();
+}
+
+// Whether the levels of T describe one chain or group with at most one
+// nested in each: every loop starts where the level before demands, every
+// part is placed in the domain its loop runs in, and the innermost level
+// places nothing.
+template <class T>
+constexpr bool levelsFollow() {
+    Level expected = runsDown(T::levels[0].way) ? downFromTop() : upFromBottom();
+    for (int k = 1; k <= T::parts; ++k) {
+        const Level here = T::levels[k - 1];
+        if (here.way != expected.way || here.from != expected.from) return false;
+        if (k == T::parts) return here.place == P::Nothing;
+        if (here.place == P::Nothing || isPair(here.place)) return false;
+        if ((domainOf(here.place) == Domain::Series) != runsDown(here.way)) return false;
+        expected = levelAfter(k, here.place);
+    }
+    return false;
+}
+
+// Takes `word` off the front of `text`; false when `text` begins otherwise.
+constexpr bool takes(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// What the formula prints between a part placed by `place` and the next.
+constexpr std::string_view jointAfter(Place place) {
+    if (place == P::Series) return " + ";
+    if (place == P::Parallel) return " / ";
+    if (place == P::SeriesFull) return " +(";
+    return " /(";
+}
+
+// Whether the result line of T prints the very network its levels build: the
+// parts in the order of the levels, each with the joint of its step, and a
+// closing bracket for every nested chain or group.
+template <class T>
+constexpr bool formulaFollowsLevels() {
+    std::string_view text = T::shape.format;
+    if (!takes(text, "5:%8.3f%s,%6.2f%%, ")) return false;
+    int nested = 0;
+    for (int k = 1; k < T::parts; ++k) {
+        const Place place = T::levels[k - 1].place;
+        if (!takes(text, "%s") || !takes(text, jointAfter(place))) return false;
+        if (opensNested(place)) ++nested;
+    }
+    if (!takes(text, "%s")) return false;
+    for (; nested > 0; --nested) {
+        if (!takes(text, ")")) return false;
+    }
+    return text == "\r\n";
+}
+
 // 1: "%s / %s / %s / %s / %s"
 struct FivePart1 {
     static constexpr NetworkShape shape{17, 5, "5:%8.3f%s,%6.2f%%, %s / %s / %s / %s / %s\r\n"};
@@ -220,13 +294,47 @@
     }
 };
 
+// The table's entry for T, once its loops and its formula are found to agree.
+template <class T>
+constexpr NetworkTemplate checkedWalkOf() {
+    static_assert(levelsFollow<T>(), "each loop starts and places as the level before it demands");
+    static_assert(formulaFollowsLevels<T>(), "the result line prints the network the levels build");
+    return walkOf<T>();
+}
+
+// Whether no two templates of a table print the same formula.
+constexpr bool formulasDiffer(const NetworkTemplate* table, int count) {
+    for (int t = 1; t < count; ++t) {
+        const std::string_view format = table[t].shape->format;
+        for (int earlier = 0; earlier < t; ++earlier) {
+            if (format == table[earlier].shape->format) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first template of a table, and no other, is without a series
+// joint.
+constexpr bool parallelGroupLeads(const NetworkTemplate* table, int count) {
+    for (int t = 0; t < count; ++t) {
+        const std::string_view format = table[t].shape->format;
+        const bool hasSeries = format.find('+') != std::string_view::npos;
+        if (hasSeries != (t > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr NetworkTemplate fivePartChainTemplates[16] = {
-    walkOf<FivePart1>(),  walkOf<FivePart2>(),  walkOf<FivePart3>(),  walkOf<FivePart4>(),
-    walkOf<FivePart5>(),  walkOf<FivePart6>(),  walkOf<FivePart7>(),  walkOf<FivePart8>(),
-    walkOf<FivePart9>(),  walkOf<FivePart10>(), walkOf<FivePart11>(), walkOf<FivePart12>(),
-    walkOf<FivePart13>(), walkOf<FivePart14>(), walkOf<FivePart15>(), walkOf<FivePart16>()};
+    checkedWalkOf<FivePart1>(),  checkedWalkOf<FivePart2>(),  checkedWalkOf<FivePart3>(),
+    checkedWalkOf<FivePart4>(),  checkedWalkOf<FivePart5>(),  checkedWalkOf<FivePart6>(),
+    checkedWalkOf<FivePart7>(),  checkedWalkOf<FivePart8>(),  checkedWalkOf<FivePart9>(),
+    checkedWalkOf<FivePart10>(), checkedWalkOf<FivePart11>(), checkedWalkOf<FivePart12>(),
+    checkedWalkOf<FivePart13>(), checkedWalkOf<FivePart14>(), checkedWalkOf<FivePart15>(),
+    checkedWalkOf<FivePart16>()};
+static_assert(formulasDiffer(fivePartChainTemplates, 16),
+              "the sixteen chains and nestings are all different, so none is missing");
 static_assert(numberedFrom(fivePartChainTemplates, 16, 17, 5),
               "the five-part chains and nestings are numbered 17 to 32");
 
@@ -235,6 +343,8 @@
 int32_t runFivePartNetworks() {
     prepareWalk();
     if (fivePartChainTemplates[0].run() != 0) return -1;
+    static_assert(parallelGroupLeads(fivePartChainTemplates, 16),
+                  "\"Parallel only\" keeps the first template, the one without a series joint");
     if (settings.parallelOnly != 0) return 0;
     if (single_thread_walk::runTemplates(fivePartChainTemplates, 1, 16) != 0) return -1;
     return runFivePartCompoundNetworks();
